The save questions are barely tested beyond three paths: one answer for everything, a cancel at the second question, and a plain "No" for a single document. Nothing checks which document a question names, what a cancelled exit leaves behind, or how individual answers combine with "Save all". Closing a modified window is not covered at all. A fault in any of these can lose a user's text, so please cover them, both on exit and when a window closes, and keep every present check. The setup that the exit tests repeat should be stated once.

The exit tests all start from the same position: documents that are already open get `SetModified(false)`, and then a few texts are made modified so that `QueryExit` has something to ask. The answers come from a scripted prompt, which records each question in `m_arrMessages`. That record is the most useful evidence these tests have, but today they read little more than its size, plus one prefix, "Save changes to Tessary".

The first gap is identity. With three modified documents, the present test answers "Discard all" at the first question and expects one message. That proves the answer covers the rest, but it cannot show that a question belongs to a particular document. A program that asked about the same document three times would not be caught. If I answer "No" three times instead, I get three questions, and each title must then occur in exactly one of them.

I compare titles without relying on the order of the questions. `filter(title).size()` must be 1 for each of the three titles, and the total must be 3. An untitled document is called something like "Tessary1", and the present prefix check already shows that this name reaches the question. The fixture opens few documents, so the numbers probably stay at one digit and no title is a prefix of another.

The second gap is what a refused exit leaves behind. The present cancel test answers 1 and then 4, and checks that `QueryExit` is false and that the document count stands. It does not count the questions, so I add an expectation of 2 there. I do not assert there that the document answered "No" is still modified, because whether that answer resets the flag at once is the program's own affair and these lines do not settle it.

A cancel at the first question is cleaner, because no document has been given any other answer yet. With "a.txt" and "b.txt" modified and answer 4, `QueryExit` must be false after one question, both documents must still report `IsModified()`, and neither file may exist. A second attempt with answer 3 must then ask again, which brings the count to 2, and close everything without writing a file. This catches a program that remembers the refused attempt.

The third gap is mixing answers. "Save all" is tested only as the very first answer, where no earlier choice can be overridden. I use four files and the answers 0, 1 and 2, that is "Save", "No" and "Save all" at the third question. The expected result is three questions, with a, c and d written and b absent. If "Save all" swept up every document that was still modified, b.txt would appear on disk although the user declined it.

That case does depend on the questions following the order in which the documents were made. `Documents()` is documented as being in creation order, and the present cancel test already speaks of the first and second document in that sense, so I take the walk through the documents to be in that order too. It is an inference, but the sensible one, and without it I could only say that three of the four files exist, which would be a much weaker check.

A single modified document takes another route through the prompt: the question is an ordinary message box and is answered with `OnMessage`, not with a button index. The present list test covers only `QMessageBox::No`. For a document holding "alpha" I script Cancel first, which must give false, an unchanged document count, a still modified document and no a.txt. Then I script Yes, which must give true, a message count of 2 and a file that starts with "alpha". Yes and Cancel are the natural partners of No in such a box.

The list test itself gets one sharper check. It clears every document except the list, so the one question can only concern the list, but the test merely infers this from the count. I take the list's title before the exit, because the document is gone afterwards, and then require the question to contain it. I also turn the size check into an `ASSERT_EQ`, since reading `front()` of an empty record would crash the test instead of failing it.

Closing a window is the other place where a user meets the question. The present activation test calls `SetModified(false)` precisely so that closing asks nothing, which means the asking path is never run. I add a test that closes the only window of a modified document twice. Cancel must leave that window active and its document modified; No must ask again and hand activation to the other window, which was used just before. The activation test also gets an explicit check that no question was recorded.

The counterpart is a document with two windows. The program asks only when the last view of a document closes, so closing the second window of a modified document must record no question, keep the document modified and return to the first window. I set the modified flag after `NewWindow` has made the second view, so the test does not depend on what building a view does to that flag.

In the closing tests I check `ActiveView()` after `processEvents()`, as the present activation test does, and not the number of documents. A closed window may be destroyed through a deferred delete, and a plain `processEvents()` outside a running event loop does not necessarily carry that out. A document count taken at that moment could therefore be wrong without any fault in the program.

With this many cases, repeating the setup would bury the answers that matter. One helper, `MarkUnchanged`, replaces the repeated loop, and its optional argument covers the list test, which spares one document. `ModifiedFile` gives a modified text its path and `kTypeText`, in the same sequence of calls as the present "Save all" test, so a save needs no Save As dialog. `SavedText` reads a file back and still fails the test when the file cannot be opened, so the two open checks of that test are not lost. I put these helpers in the test class here, since they serve these tests and the shared fixture has no need of them.

The scripted prompt also protects the negative cases, because a question that was not scripted fails the test. I still state the expected counts, so that a failure says what was wrong and not only that something was asked. All of the new expectations describe the program as it should already behave, so no program code changes with them. The opening comment of the tests mentions questions on exit only, so it has to name window closing as well.

@@ -1,5 +1,6 @@
-// What a new user meets in the first minutes: save questions on exit, the status
-// panes, undo on a fresh list, the Key Word switches, window activation, bullets.
+// What a new user meets in the first minutes: save questions on exit and on closing a
+// window, the status panes, undo on a fresh list, the Key Word switches, window
+// activation, bullets.
 #include <QApplication>
 #include <QFile>
 #include <QMdiArea>
@@ -28,12 +29,31 @@
     doc->SetModified(true);
     return doc;
   }
+  // The same with a path in the test's directory and the text type, so a save can write it
+  // without a Save As dialog.
+  CTessaryDoc* ModifiedFile(const QString& text, const QString& name) {
+    CTessaryDoc* doc = ModifiedText(text);
+    doc->SetPathName(m_dir.filePath(name));
+    doc->SetDocType(kTypeText);
+    return doc;
+  }
+  // Marks every open document but keep as unchanged, so an exit has no question about them.
+  void MarkUnchanged(const CTessaryDoc* keep = nullptr) {
+    for (CTessaryDoc* doc : m_pApp->Documents())
+      if (doc != keep) doc->SetModified(false);
+  }
+  bool IsSaved(const QString& name) { return QFile::exists(m_dir.filePath(name)); }
+  QByteArray SavedText(const QString& name) {
+    QFile file(m_dir.filePath(name));
+    EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
+    return file.readAll();
+  }
 };
 
 TEST_F(WindowFaultsTest, ExitAsksOnceForEachModifiedDocumentAndOffersAllAnswersWhenSeveral) {
   // Documents the fixture opened are marked unchanged, so only the ones made in this test are
   // asked about.
-  for (CTessaryDoc* doc : m_pApp->Documents()) doc->SetModified(false);
+  MarkUnchanged();
   ModifiedText("one");
   ModifiedText("two");
   ModifiedText("three");
@@ -45,29 +65,33 @@
   EXPECT_TRUE(m_pApp->Documents().empty());
 }
 
+TEST_F(WindowFaultsTest, ExitAsksAboutEachModifiedDocumentByItsTitle) {
+  MarkUnchanged();
+  QStringList titles;
+  for (const char* text : {"one", "two", "three"}) titles << ModifiedText(text)->Title();
+  // "No" answers for one document only, so each of the three has a question of its own.
+  for (int i = 0; i < 3; ++i) m_pPrompt->OnNamedButtons(1);
+  EXPECT_TRUE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 3);
+  for (const QString& title : titles)
+    EXPECT_EQ(m_pPrompt->m_arrMessages.filter(title).size(), 1) << title.toStdString();
+  EXPECT_TRUE(m_pApp->Documents().empty());
+}
+
 TEST_F(WindowFaultsTest, SaveAllSavesEveryModifiedDocumentWithoutAskingAgain) {
-  for (CTessaryDoc* doc : m_pApp->Documents()) doc->SetModified(false);
-  CTessaryDoc* a = ModifiedText("alpha");
-  // Each document gets a path and the text type, so "Save all" can write it without a Save As
-  // dialog.
-  a->SetPathName(m_dir.filePath("a.txt"));
-  a->SetDocType(kTypeText);
-  CTessaryDoc* b = ModifiedText("beta");
-  b->SetPathName(m_dir.filePath("b.txt"));
-  b->SetDocType(kTypeText);
+  MarkUnchanged();
+  ModifiedFile("alpha", "a.txt");
+  ModifiedFile("beta", "b.txt");
   m_pPrompt->OnNamedButtons(2);  // "Save all"
   EXPECT_TRUE(m_pApp->QueryExit());
   // Only the first question is asked; "Save all" answers for both documents.
   EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 1);
-  QFile fa(m_dir.filePath("a.txt")), fb(m_dir.filePath("b.txt"));
-  ASSERT_TRUE(fa.open(QIODevice::ReadOnly));
-  ASSERT_TRUE(fb.open(QIODevice::ReadOnly));
-  EXPECT_TRUE(fa.readAll().startsWith("alpha"));
-  EXPECT_TRUE(fb.readAll().startsWith("beta"));
+  EXPECT_TRUE(SavedText("a.txt").startsWith("alpha"));
+  EXPECT_TRUE(SavedText("b.txt").startsWith("beta"));
 }
 
 TEST_F(WindowFaultsTest, CancelAtTheSecondQuestionKeepsEveryDocumentOpen) {
-  for (CTessaryDoc* doc : m_pApp->Documents()) doc->SetModified(false);
+  MarkUnchanged();
   ModifiedText("one");
   ModifiedText("two");
   const std::size_t open = m_pApp->Documents().size();
@@ -77,6 +101,55 @@
   // is closed.
   EXPECT_FALSE(m_pApp->QueryExit());
   EXPECT_EQ(m_pApp->Documents().size(), open);
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 2);
+}
+
+TEST_F(WindowFaultsTest, CancelAtTheFirstQuestionChangesNothingAndTheNextExitAsksAgain) {
+  MarkUnchanged();
+  CTessaryDoc* a = ModifiedFile("alpha", "a.txt");
+  CTessaryDoc* b = ModifiedFile("beta", "b.txt");
+  m_pPrompt->OnNamedButtons(4);  // "Cancel"
+  EXPECT_FALSE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 1);
+  EXPECT_TRUE(a->IsModified());
+  EXPECT_TRUE(b->IsModified());
+  // The refused exit is forgotten: the next one starts with a question again.
+  m_pPrompt->OnNamedButtons(3);  // "Discard all"
+  EXPECT_TRUE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 2);
+  EXPECT_TRUE(m_pApp->Documents().empty());
+  EXPECT_FALSE(IsSaved("a.txt"));
+  EXPECT_FALSE(IsSaved("b.txt"));
+}
+
+TEST_F(WindowFaultsTest, SaveAllLeavesTheEarlierAnswersAlone) {
+  MarkUnchanged();
+  for (const QString name : {"a", "b", "c", "d"}) ModifiedFile(name, name + ".txt");
+  m_pPrompt->OnNamedButtons(0);  // "Save" for a
+  m_pPrompt->OnNamedButtons(1);  // "No" for b
+  m_pPrompt->OnNamedButtons(2);  // "Save all" at c, which answers for d too
+  EXPECT_TRUE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 3);
+  EXPECT_TRUE(SavedText("a.txt").startsWith("a"));
+  EXPECT_FALSE(IsSaved("b.txt"));
+  EXPECT_TRUE(SavedText("c.txt").startsWith("c"));
+  EXPECT_TRUE(SavedText("d.txt").startsWith("d"));
+}
+
+TEST_F(WindowFaultsTest, ASingleModifiedDocumentIsKeptOnCancelAndSavedOnYes) {
+  MarkUnchanged();
+  CTessaryDoc* doc = ModifiedFile("alpha", "a.txt");
+  const std::size_t open = m_pApp->Documents().size();
+  // One document has no "all" answers, so the question is a plain message box.
+  m_pPrompt->OnMessage(QMessageBox::Cancel);
+  EXPECT_FALSE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pApp->Documents().size(), open);
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_FALSE(IsSaved("a.txt"));
+  m_pPrompt->OnMessage(QMessageBox::Yes);
+  EXPECT_TRUE(m_pApp->QueryExit());
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 2);
+  EXPECT_TRUE(SavedText("a.txt").startsWith("alpha"));
 }
 
 TEST_F(WindowFaultsTest, AFreshListIsNotModifiedAndUndoCannotTakeItsColouring) {
@@ -101,12 +174,14 @@
   EXPECT_TRUE(list->Document()->isUndoAvailable());
   // Every other document is cleared, so the single expected message can only be the question about
   // the list.
-  for (CTessaryDoc* doc : m_pApp->Documents())
-    if (doc != list->GetDocument()) doc->SetModified(false);
+  MarkUnchanged(list->GetDocument());
+  // Taken now, because the exit closes the list.
+  const QString title = list->GetDocument()->Title();
   // Only the user's list is asked about on exit.
   m_pPrompt->OnMessage(QMessageBox::No);
   EXPECT_TRUE(m_pApp->QueryExit());
-  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 1);
+  ASSERT_EQ(m_pPrompt->m_arrMessages.size(), 1);
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.front().contains(title));
 }
 
 TEST_F(WindowFaultsTest, AutomaticAndManualFormatAreAnExclusivePair) {
@@ -189,6 +264,43 @@
   QCoreApplication::processEvents();
   EXPECT_EQ(Frame().ActiveView(), a->FirstView());
   EXPECT_NE(Frame().ActiveView(), b->FirstView());
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+}
+
+TEST_F(WindowFaultsTest, ClosingTheOnlyWindowOfAModifiedDocumentAsksFirst) {
+  CTessaryDoc* other = OpenText("a");
+  CTessaryDoc* doc = ModifiedText("b");
+  Frame().ActivateView(other->FirstView());
+  Frame().ActivateView(doc->FirstView());
+  m_pPrompt->OnMessage(QMessageBox::Cancel);
+  Frame().CloseView(doc->FirstView());
+  QCoreApplication::processEvents();
+  // The cancel keeps the window, still active, and the change in it.
+  ASSERT_EQ(m_pPrompt->m_arrMessages.size(), 1);
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.front().contains(doc->Title()));
+  EXPECT_EQ(Frame().ActiveView(), doc->FirstView());
+  EXPECT_TRUE(doc->IsModified());
+  m_pPrompt->OnMessage(QMessageBox::No);
+  Frame().CloseView(doc->FirstView());
+  QCoreApplication::processEvents();
+  EXPECT_EQ(m_pPrompt->m_arrMessages.size(), 2);
+  EXPECT_EQ(Frame().ActiveView(), other->FirstView());
+}
+
+TEST_F(WindowFaultsTest, ClosingOneOfTwoWindowsOfAModifiedDocumentAsksNothing) {
+  CTessaryDoc* doc = OpenText("a");
+  CTessaryView* first = doc->FirstView();
+  Frame().ActivateView(first);
+  CTessaryView* second = m_pApp->NewWindow(doc);
+  ASSERT_NE(second, nullptr);
+  Frame().ActivateView(second);
+  doc->SetModified(true);
+  // The first window still shows the text, so nothing can be lost yet.
+  Frame().CloseView(second);
+  QCoreApplication::processEvents();
+  EXPECT_TRUE(m_pPrompt->m_arrMessages.isEmpty());
+  EXPECT_TRUE(doc->IsModified());
+  EXPECT_EQ(Frame().ActiveView(), first);
 }
 
 TEST_F(WindowFaultsTest, InsertBulletTogglesABulletInRichAndPlainWindows) {
